When a file that was added to an archive is deleted or changes size before the archive is saved, the save notices only after it has started writing. With standard output as the target, half an archive has already gone out. Saving should report such a file, and a loaded member that lies beyond the unpack limit, before the output is opened.

A member from disk is only a path plus the size, permissions and time taken when it was added; its bytes are read when the archive is saved. Any amount of time can pass in between. Today `save` checks the version, builds the table with `tableForSaving` and goes straight on to `SafeFile`. Nothing between the table and `safe.open()` looks at the sources, so a missing or resized file can only show up once writing is under way. For a regular target that wastes work, because `SafeFile` drops its temporary file. For "-" it is worse, because `SafeFile` writes standard output directly, and what has been sent can't be taken back.

The natural place for the check is therefore right behind the table, before `SafeFile` is constructed. I considered putting it into `tableForSaving`, but that function should only describe the entries and not touch the disk. Taking the new size from the disk instead of failing would also be wrong: size, permissions and time are promised to be those of the moment the file was added. For the check itself I use `openToRead` rather than a bare `stat`, because it also catches a file that exists but can't be opened, and it already fills in the `status` that holds the size. The handle is a temporary, so the file is closed again at once and a long member list doesn't use up descriptors.

Take a file added with 5000 bytes and then cut to 3000, saved to "-". Under the present lines the table is built with 5000 and standard output is opened as if all were well. Under the new lines `st_size` is 3000, `entry.size` is 5000, and the save ends with "cannot read PATH: its size has changed" before the output is opened. If the file has been deleted, `openToRead` gives null and the message is "cannot read PATH".

Members of a loaded archive have a similar late failure, the unpack limit. With a limit of 1000, a member at offset 900 with 200 bytes ends at 1100, and `checkUnpackLimit(1100)` can refuse it without reading anything. The sum is taken in 64 bits because both fields are `quint32`. Members from memory hold their bytes already and need no check. An archive without members passes through the loop untouched.

This doesn't replace a comparison during writing: a file can still change after the early look, so the later size check in `writeTo` has to stay. Callers notice two things. The failure comes before any progress report, and if a source is bad and the output can't be opened either, the source is now what gets reported. A test should add a file, shorten it, save over an existing archive, and pin down that the message names the file, that progress was never called and that the old archive is unchanged. The same test with a deleted file, and one with a low unpack limit, cover the other branches.

@@ -70,6 +70,17 @@
     if (!file || ::fstat(fileno(file.get()), &status) != 0 || S_ISDIR(status.st_mode))
         return nullptr;
     return file;
+}
+
+// Throws unless the file behind a member from disk can still be opened and has the size recorded for it.
+void checkDiskSource(const PackageArchiveFileData &entry)
+{
+    // The handle is closed again at once, so many members don't use up the descriptors.
+    struct stat status;
+    if (!openToRead(entry.diskPath, status))
+        throw HException(u"cannot read "_s + entry.diskPath);
+    if (quint64(status.st_size) != entry.size)
+        throw HException(u"cannot read %1: its size has changed"_s.arg(entry.diskPath));
 }
 
 quint32 secondsOf(const QDateTime &time)
@@ -522,6 +533,20 @@
     if (m_data.version != 1 && m_data.version != 2)
         throw HException(u"unsupported package file version"_s);
     const QByteArray table = tableForSaving();
+    // The sources are looked at before the output is opened, since what went to standard output
+    // can't be taken back. A file can still change after this, so writeTo compares the sizes
+    // again.
+    for (const auto &file : m_data.files) {
+        switch (file->source) {
+        case PackageArchiveSource::archive:
+            // Summed in 64 bits, so offset plus size can't wrap.
+            checkUnpackLimit(quint64(file->offset) + file->size);
+            break;
+        case PackageArchiveSource::disk: checkDiskSource(*file); break;
+        // The bytes are here already.
+        case PackageArchiveSource::memory: break;
+        }
+    }
     SafeFile safe(path);
     if (!safe.open())
         throw HException(u"cannot open output file"_s);
